When the screen helper leaves or access is switched off, the input method is sent its reduced hello_ack while the controller still holds the old grants. Until the controller is told, it can send the input method messages that rely on a capability just taken away, and whatever it sends while losing the grant arrives after that hello_ack. A withdrawn capability should reach the controller first, so that its last messages under the old grants come before the reduced hello_ack. Newly granted capabilities must still be announced to the input method before the controller may use them.

In negotiate, the hello_ack for the input method goes out as soon as the new grants differ from ime->sent, or when the input method's own hello is being answered. Only afterwards does the controller get SetScreenCaps, SetScreenResults and the four input method setters. That order is right when a capability is gained, because the client knows about it before the controller can use it. It is wrong when a capability is lost, because the client is told it is gone while the controller still believes it may use it.

The event lock does not close this gap. The controller has its own lock, its operations may be called from any thread, and OnScreenTitle in particular is called after the event lock has been released. A title match that finishes between the enqueue and SetIMEPick(false) can therefore still make the controller send something that depends on pick. There is also a case without a race: the existing comment says that withdrawing the stream grant ends a write as "cap_revoked". Any message the controller sends to the input method at that point is queued behind the hello_ack that already dropped the stream capability.

The rule I want is that the controller holds no input method grant that the client has been told it lacks. For a loss this means controller first, then client; for a gain it means client first, then controller. Simply moving the hello_ack below the setters would repair the loss and break the gain, including the first hello, where the controller could then send messages ahead of the answer. So the order has to depend on the direction of the change, and ime->sent already records what the client was last told.

I compute the grants present both in ime->sent and in the new set. If that intersection differs from ime->sent, something has been withdrawn. In that case the hello_ack waits, the controller receives the intersection, and then the client is answered. If the new set also contains a grant the client did not have, the controller gets the full set after the hello_ack. Without a withdrawal the hello_ack stays where it is today.

Take an input method that was told pick only, and a screen helper that disconnects. The new grants are all false. At present a hello_ack with ime.arm and ime.insert is queued first, and SetIMEPick(false) follows. With the change, SetScreenCaps, SetScreenResults and the four setters run first with the same values and in the same order as now, and the same hello_ack is queued after them, still ahead of the final SetOnline.

A mixed change is rarer. It probably needs a client that says hello again with other capabilities, or a screen helper swapped with no negotiation in between. Say ime->sent has only pick and the new set has only presentation. Today the client hears of presentation and the loss of pick together, before the controller hears of either. With the change the controller first gets all four as false, then the hello_ack listing presentation is queued, and then the four setters run again, this time with presentation true. Repeating a setter with an unchanged value should be harmless, since negotiate already calls all of them on each run.

Two existing paths must keep working. Without a controller there is nobody to tell first, so the hello_ack must go out before the early return; a withdrawal therefore only delays it when core_ is set. When the input method itself is gone there is no client to answer, and the early SetOnline(false, ...) still precedes the grants, so its write ends as "disconnected". A client's first hello starts from an ime->sent with nothing granted, so it can never count as a withdrawal and is answered at once.

A test should use a controller that sends a marker to the input method from inside SetIMEPick(false), and check that the marker arrives before the reduced hello_ack once the screen helper leaves or access goes off. A second test should send a marker from SetIMEPick(true) and expect it after the hello_ack that grants pick. What still has to be checked is that the input method does not discard state it received just before a second hello_ack, because messages the controller sends during a withdrawal now precede it.

@@ -42,6 +42,16 @@
   return g;
 }
 
+// The grants in both sets: what a client told `before` still holds under `after`.
+IMEGrants still_granted(const IMEGrants& before, const IMEGrants& after) {
+  IMEGrants kept;
+  kept.pick = before.pick && after.pick;
+  kept.generate = before.generate && after.generate;
+  kept.presentation = before.presentation && after.presentation;
+  kept.write_stream = before.write_stream && after.write_stream;
+  return kept;
+}
+
 // Arm and insert are listed even when every optional grant is false.
 proto::Msg ime_hello_ack(const IMEGrants& g) {
   proto::Msg ack;
@@ -52,6 +62,19 @@
   if (g.presentation) ack.caps.emplace_back(proto::kCapIMEPresentation);
   if (g.write_stream) ack.caps.emplace_back(proto::kCapIMEWriteStream);
   return ack;
+}
+
+// Queues the hello_ack for `g` and records what the client has now been told.
+void send_ime_hello_ack(Client& ime, const IMEGrants& g) {
+  if (auto line = proto::encode(ime_hello_ack(g))) ime.enqueue(std::move(*line));
+  ime.sent = g;
+}
+
+void set_ime_grants(core::Controller& core, const IMEGrants& g) {
+  core.SetIMEPick(g.pick);
+  core.SetIMEGenerate(g.generate);
+  core.SetPresentation(g.presentation);
+  core.SetIMEWriteStream(g.write_stream);
 }
 
 }  // namespace
@@ -73,10 +96,12 @@
   // A hello is answered even if the grants are unchanged; otherwise an ack goes out only on a
   // difference. If the screen leaves, pick falls from true to false and the input method gets a
   // second hello_ack without it.
-  if (ime && (hello == ime.get() || g != ime->sent)) {
-    if (auto line = proto::encode(ime_hello_ack(g))) ime->enqueue(std::move(*line));
-    ime->sent = g;
-  }
+  const bool ack_due = ime && (hello == ime.get() || g != ime->sent);
+  // The controller must not use a grant the input method has been told it lacks. So a new grant is
+  // acknowledged before the controller hears of it, but a withdrawn one only after.
+  const IMEGrants kept = ime ? still_granted(ime->sent, g) : g;
+  const bool withdrawn = core_ && ime && kept != ime->sent;
+  if (ack_due && !withdrawn) send_ime_hello_ack(*ime, g);
   if (!core_) return;
   // An input method that went away ends its write as "disconnected": the controller hears that it is
   // offline before its stream grant is withdrawn, which would end the write as "cap_revoked".
@@ -84,10 +109,12 @@
   ime_told_online_ = ime != nullptr;
   core_->SetScreenCaps(s.advice, s.drafts, s.progress);
   core_->SetScreenResults(s.result);
-  core_->SetIMEPick(g.pick);
-  core_->SetIMEGenerate(g.generate);
-  core_->SetPresentation(g.presentation);
-  core_->SetIMEWriteStream(g.write_stream);
+  set_ime_grants(*core_, withdrawn ? kept : g);
+  if (withdrawn) {
+    send_ime_hello_ack(*ime, g);
+    // Some grants may have come as others went; the input method knows of them now.
+    if (kept != g) set_ime_grants(*core_, g);
+  }
   // Comes after the grants, so the controller already has them when it hears who is online.
   core_->SetOnline(ime != nullptr, screen != nullptr, permission);
 }
